Find Axes should be able to read tick labels that are light on a dark background, as in plots with a dark theme. Today such labels reach the OCR engine unchanged, as dark blocks on a white sheet, although it reads dark text on white best. When the labels of one reading are light on dark, they should be presented as dark text on a light background. Labels of one reading belong to one plot, so judge them together, not one by one. Dark-on-light labels must be presented as now, and a zero-height piece must keep its slot without influencing the choice.

readTextPieces scales each piece to kPieceHeight, converts it to Format_Grayscale8 and paints it on a sheet filled with 255. Nothing between the conversion and the painting looks at the polarity of the piece. A label cropped from a dark-themed plot therefore arrives on the sheet as a dark rectangle with light digits inside and white all around it. An engine that separates ink from paper will probably take the rectangle itself as the ink, so the digits are lost or misread. The cause is that the code assumes a light background without checking it.

The simplest remedy is to invert the grey values when the background is dark. The pieces are already Format_Grayscale8 once they are in scaled, so invertPixels turns each grey value g into 255 - g and needs no further conversion. I prefer this to filling the sheet with a dark colour to match the pieces, because the result is then the usual dark text on light paper. The change also stays in front of the OCR module, whose interface takes one grayscale sheet and does not need to know about polarity.

The harder question is how to recognise the background. Averaging all the pixels of a piece mixes ink and paper, and bold digits in a tight crop can cover much of the area. The outermost pixels are a better sample. If the crop has any margin, they are all background, and even without a margin a round digit touches the edge in only a few places. So I count the pixels on the outline of each piece, and I call a pixel dark when its grey value is below 128, the middle of the range.

Deciding for each piece separately looks natural, but it is fragile for the shortest labels. A minus sign or a narrow 1 cropped without a margin can be ink along almost its whole outline, and a separate decision would invert it although its neighbours are black on white. AxesFinder passes its pieces in one call, and they most likely come from one plot and share one background. I therefore pool the outline pixels of all the pieces and make one decision for the reading. Wide labels then weigh more, which is right, because they show more background.

Take one piece of 20 by 12 pixels with a background of grey 30, digits of grey 220 and a clear margin. Scaling to 36 rows makes it 60 by 36. Today it is painted as it is, a block of grey 30 on white. With the new check its outline has 2 * 60 + 2 * 34 = 188 pixels, and all of them are dark. Twice 188 is more than 188, so the piece is inverted: the background becomes 225 and the digits become 35.

Now take a black-on-white reading with two pieces: the same 20 by 12 size with a white margin, and a solid black stroke of 6 by 12 pixels. The stroke scales to 18 by 36, so its outline has 2 * 18 + 2 * 34 = 104 pixels, all dark. The pooled count is 104 dark pixels out of 292. Twice 104 is 208, which is not more than 292, so neither piece is inverted and both are painted as they are today. A decision for the stroke alone would have inverted it.

The comparison is strict, so a tie leaves the pieces alone, and so does a reading with no outline pixels at all. Two limits follow from the shared decision. If one call mixes both polarities, the majority of outline pixels wins and the minority pieces are presented the wrong way round. A reading that consists only of a solid dark stroke without a margin would also count as a dark background. I accept both, because a single piece of that kind gives no evidence about its background.

The zero-height placeholder needs attention. At present it is a QImage of 1 by kPieceHeight pixels that is never filled, and Qt leaves the contents of such an image uninitialised. Painting that column is mostly harmless, but counting it would let arbitrary memory influence the decision. Filling it with white would be deterministic, yet it would cast light votes for a piece that has no pixels. A null QImage is better: it has no rows to count, its width of 0 does not affect the maximum, and painting it does nothing. It is still appended to scaled, so the indexes stay aligned.

The outline loop has to be safe for small images. The first and last rows are walked pixel by pixel, while the inner rows need only their two ends, so the step there is the width minus one. For an image one pixel wide that would be a step of zero and an endless loop, so the step is at least 1. A null image has height 0 and never enters the loop. The helper uses std::max, as the function already does, so I include the algorithm header directly.

A test should render the same numbers in black on white and in light grey on near-black, and expect the same strings from both readings. It should also put a tightly cropped minus sign among ordinary dark-on-light labels and check that they still read correctly. A third case should place a zero-height piece between two light-on-dark ones, and expect an empty string in the middle and the two labels in their own positions. These tests need the OCR module and its English data, so they probably belong with whatever tests already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Scales each piece to one text height, stacks the pieces on a single white grayscale sheet and
- * runs the OCR module's reader once over it. Each word is then sent back to a piece by the
- * vertical centre of its box, giving one string per piece in input order.
+ * runs the OCR module's reader once over it. Pieces with light text on a dark background, as in
+ * plots with a dark theme, are inverted first, so the reader gets dark text on light. Each word is
+ * then sent back to a piece by the vertical centre of its box, giving one string per piece in
+ * input order.
  */
 #include "core/axes/TickLabelOcr.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Every piece is scaled to this height of text on the sheet, the size the engine reads best.
@@ -20,6 +24,9 @@
 // piece still lands there.
 constexpr int kPieceGap = 28;
 constexpr int kSheetMargin = 16;
+// Grey values below this one, the middle of the range, count as dark when the background of the
+// pieces is judged.
+constexpr int kDarkLevel = 128;
 
 struct OcrText {
     Q_DECLARE_TR_FUNCTIONS(TickLabelOcr)
@@ -39,6 +46,30 @@
     return entry;
 }
 
+// Whether the Format_Grayscale8 pieces hold light text on a dark background: more than half of the
+// pixels on their outlines are dark. The outline is mostly background even in a tight crop. All
+// pieces are judged together, since a lone minus sign or a narrow 1 can fill its own outline with
+// ink.
+bool isLightOnDark(const QVector<QImage>& pieces) {
+    qint64 dark = 0;
+    qint64 total = 0;
+    for (const QImage& piece : pieces) {
+        const int lastRow = piece.height() - 1;
+        for (int y = 0; y <= lastRow; ++y) {
+            const uchar* row = piece.constScanLine(y);
+            // The first and last rows count in full, the rows between only with their two ends.
+            const bool fullRow = y == 0 || y == lastRow;
+            const int step = fullRow ? 1 : std::max(1, piece.width() - 1);
+            for (int x = 0; x < piece.width(); x += step) {
+                if (row[x] < kDarkLevel)
+                    ++dark;
+                ++total;
+            }
+        }
+    }
+    return 2 * dark > total;
+}
+
 } // namespace
 
 QStringList readTextPieces(const QVector<QImage>& pieces) {
@@ -49,11 +80,11 @@
     QVector<QImage> scaled;
     int width = 0;
     for (const QImage& piece : pieces) {
-        // A zero-height piece becomes a 1-pixel-wide image so it still keeps its slot and index on
-        // the sheet.
+        // A zero-height piece becomes a null image: it keeps its slot and index on the sheet, but
+        // paints nothing and has no pixels to count when the background is judged.
         const QImage image = piece.height() > 0
                                  ? piece.scaledToHeight(kPieceHeight, Qt::SmoothTransformation)
-                                 : QImage(1, kPieceHeight, QImage::Format_Grayscale8);
+                                 : QImage();
         width = std::max(width, image.width());
         scaled.append(image.convertToFormat(QImage::Format_Grayscale8));
     }
@@ -63,6 +94,11 @@
     QImage sheet(width + 2 * kSheetMargin, int(scaled.size()) * stride + 2 * kSheetMargin,
                  QImage::Format_Grayscale8);
     sheet.fill(255);
+    // Example: a background of grey 30 with text of grey 220 becomes 225 with text of 35.
+    if (isLightOnDark(scaled)) {
+        for (QImage& image : scaled)
+            image.invertPixels();
+    }
     {
         QPainter painter(&sheet);
         for (int i = 0; i < scaled.size(); ++i)
